The in-process controllers that the place-thread tests run against send a correct reply to every request they accept. So no test with them shows what happens when replies go missing or arrive damaged at some places while others work normally, which is what a real site produces. I want a test to be able to make chosen controllers stay silent or send a wrong CRC for their first requests. A new case should then check that each affected place asks again, that the trace tells how each try ended, and that the other places are unaffected. The existing cases must keep their results.

The in-process line handles each request in `answer()`. It records the payload for every controller on the line, lets the model decide, skips a controller that does not accept the request, and otherwise puts the output of `buildReplyFrame` into `reply_`. An accepted request therefore always leaves a correct frame for the link to read. Nothing in that path lets a test say that this controller should lose a reply or send a damaged one.

That matters because these tests are about several places at once. The interesting failures on a real site are uneven: one line is noisy, one controller is slow to wake up, and the rest are fine. With uniformly good replies, a mistake that let one place's failed try show up in another place's result or trace would have little chance of being caught here.

The simulator already has the vocabulary for this. `sim::FaultInjector` takes a script per command, counts requests against `failFirst`, and turns a reply payload and a `sim::Fault` into the bytes that the program gets. I give each `Controller` one of these as a member. A queue of invented fault values in the test would duplicate that class and would give the same idea a second set of names.

I could also run the new case on `sim::SimController`, which has scripted faults on a pseudo-terminal. I reject that because its replies come from another thread. Under ThreadSanitizer a correct reply could then miss the reply time-out and count as a failed try, so exact try counts would be unsafe. With the in-process device a good reply is in `reply_` before the write returns, and a try fails only because the script says so.

In `answer()` the fault is looked up after the check for `accepted`, because `next` is meant to count accepted requests. A request at the wrong speed or for another ID does not use up a scripted failure. The payload is recorded before that point, so `payloads` still holds every request that reached the line, including those whose reply is lost. The case needs exactly this, since it compares the number of requests with the number of tries.

For a controller without a script, `next` should give the default `Behaviour`, whose fault is `None`, and `replyBytes` then gives a correct reply. The existing cases script nothing on these controllers, so they keep getting correct frames. For `Silent` the byte vector is empty, and inserting an empty range into `reply_` leaves it as it was. The link then sees an ordinary silence.

`Behaviour` also carries `delayMs`. I take only the `fault` from it, because a delay would bring back the dependence on speed that this device exists to avoid. The comment on the new member says so, otherwise someone could script a delay and wonder why nothing waits. `Vanish` and `VanishMidReply` would not make the device disappear here either, but the new case uses only `Silent` and `BadCrc`, whose whole effect is in the bytes.

Thread ownership stays simple. The test scripts the faults before `runOnPlaces` starts any thread. While the places run, the counter inside the injector is touched only by the thread that writes to that controller's line. The test reads `payloads` after `runOnPlaces` has returned. No lock is needed, and the comment on `Controller` now mentions the scripting step before the run.

The new case uses `ops::findAtPlace`, which asks the find request up to three times. That gives a clear boundary: one or two failed replies must still end in a find, and three must end without one. I use both faults at each of these counts, plus a place at either end of the list that answers at once. All eight places run together, so good and bad lines overlap.

Take the place with `Silent` and a count of 2. With the present device its first "00AC" gets a correct frame, so the find ends after one exchange. With the script, the first two requests leave nothing to read and the third gets its frame. The controller has then recorded three "00AC" payloads, the outcomes in the trace are `NoReply`, `NoReply`, `None`, and `found` is true. For `BadCrc` with a count of 3, the outcomes are three times `BadCrc`, `found` is false, and `failure.error` is `BadCrc`.

I check the outcomes through `TraceEvent::outcome` on `Received` events and not through the formatted text. The wording of a failed exchange in a trace line belongs to the formatter, and this case should not depend on it. Grouping the outcomes by `comNo` and comparing whole vectors pins down the count, the order and the reason together. A stray failure from a neighbour would make the vector of a healthy place wrong at once. The case also counts reports that run off the starting thread, since failing exchanges should be reported there as well.

The comments need some care. The opening comment says that ports where nothing answers are pseudo-terminals, and that stops being true once an in-process controller can stay silent for all three tries. I reword it to speak of the ports searched through the line settings, and to say that a missing or damaged reply is always scripted. The comment on the device also has to say that scripted faults shape what waits there. The cost in run time is small: a silent try waits about the 200 ms reply time-out, and since the places run in parallel, the slowest one has three such waits.

@@ -3,8 +3,9 @@
 // started them, every exchange of every place is in the trace, whole and in
 // its place's order. The controllers answer in this process, so that a reply
 // is there before the link reads it however slowly the threads are
-// scheduled (ThreadSanitizer makes them many times slower). Ports where
-// nothing answers are real pseudo-terminals: what is checked there does not
+// scheduled (ThreadSanitizer makes them many times slower); a reply is
+// missing or damaged only where a test scripts it so. Ports searched through
+// the line settings are real pseudo-terminals: what is checked there does not
 // depend on speed. Plain C++, so that ThreadSanitizer judges all of it.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "link/frame.h"
 #include "ops/sequences.h"
 #include "sim/controller_model.h"
+#include "sim/fault_injector.h"
 #include "sim/sim_controller.h"
 #include "trace/trace_format.h"
 #include "transport/serial_port.h"
@@ -32,18 +34,21 @@
 class NoStop final : public ops::FindObserver {};
 
 // One controller and every request that reached it (on a shared line, the
-// others' too). While the places run,
-// only its place's thread touches it; the test looks once they have ended.
+// others' too). A test scripts the faults of its replies before the places
+// run. While they run, only its place's thread touches it; the test looks
+// once they have ended.
 struct Controller {
     Controller(const sim::Identity& identity, int settingIndex) : model(identity, settingIndex) {}
     sim::ControllerModel model;
+    sim::FaultInjector faults;   // none unless scripted; a scripted delay is not waited for
     std::vector<std::string> payloads;
 };
 
 // The controllers' end of a line as a byte device: a request frame
 // (SOH .. CR) reaches every controller on the line as it is written, at the
-// speed the port was opened with; the reply of each that takes it waits in
-// the device for the link to read it.
+// speed the port was opened with; the reply of each that takes it, with the
+// fault scripted for it if any, waits in the device for the link to read it.
+// A silent controller leaves nothing there.
 class ControllerDevice final : public ByteDevice {
 public:
     ControllerDevice(Controller& controller, int baud) : ControllerDevice(std::vector<Controller*>{&controller}, baud) {}
@@ -78,8 +83,9 @@
             controller->payloads.push_back(request.payload);
             const sim::Answer answer = controller->model.answer(request);
             if (!answer.accepted) continue;
-            const std::vector<uint8_t> frame = buildReplyFrame(answer.reply);
-            reply_.insert(reply_.end(), frame.begin(), frame.end());
+            const sim::Fault fault = controller->faults.next(answer.command).fault;
+            const std::vector<uint8_t> bytes = sim::FaultInjector::replyBytes(answer.reply, fault);
+            reply_.insert(reply_.end(), bytes.begin(), bytes.end());
         }
     }
 
@@ -227,6 +233,64 @@
     }
 }
 
+// Replies that fail at some places only: beside two places that answer at
+// once, places whose controller stays silent or sends a wrong CRC on its
+// first find requests. Each place asks again as often as its own controller
+// needs, up to the find's three tries, and the trace tells how each try
+// ended; what fails at one place shows at no other.
+TEST(PlaceThreads, RepliesFailingAtSomePlacesAreAskedForAgainThereOnly) {
+    constexpr std::size_t Tries = 3;   // of the find at one place
+    struct FirstReplies {
+        sim::Fault fault;
+        std::size_t failing;   // find replies under the fault, correct ones after them
+        LinkError outcome;     // how each of the failing tries ends
+    };
+    const std::vector<FirstReplies> firstReplies = {
+        {sim::Fault::None, 0, LinkError::None},       {sim::Fault::Silent, 1, LinkError::NoReply},
+        {sim::Fault::Silent, 2, LinkError::NoReply},  {sim::Fault::Silent, Tries, LinkError::NoReply},
+        {sim::Fault::BadCrc, 1, LinkError::BadCrc},   {sim::Fault::BadCrc, 2, LinkError::BadCrc},
+        {sim::Fault::BadCrc, Tries, LinkError::BadCrc}, {sim::Fault::None, 0, LinkError::None},
+    };
+    Controllers controllers(firstReplies.size());
+    for (std::size_t i = 0; i < firstReplies.size(); ++i)
+        controllers[i].faults.script("AC", {firstReplies[i].fault, 0, static_cast<int>(firstReplies[i].failing)});
+
+    const std::thread::id starter = std::this_thread::get_id();
+    std::atomic<int> offThread{0};
+    std::map<int, std::vector<LinkError>> outcomes;   // by COM number; written by reports only
+    std::map<std::size_t, ops::PlaceFind> finds;      // likewise
+    PlaceWork work;
+    work.count = firstReplies.size();
+    work.opener = controllers.openers();
+    work.trace = [&](const TraceEvent& event) {
+        if (std::this_thread::get_id() != starter) ++offThread;
+        if (event.kind == TraceEvent::Kind::Received) outcomes[event.comNo].push_back(event.outcome);
+    };
+    work.work = [&finds](std::size_t index, Link& link, const Post& post) {
+        NoStop observer;
+        const ops::PlaceFind find = ops::findAtPlace(link, Controllers::placeOf(index), observer);
+        post([&finds, index, find] { finds[index] = find; });
+    };
+    runOnPlaces(work);
+
+    EXPECT_EQ(offThread.load(), 0);
+    ASSERT_EQ(finds.size(), firstReplies.size());
+    for (std::size_t i = 0; i < firstReplies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool answered = firstReplies[i].failing < Tries;
+        std::vector<LinkError> expected(firstReplies[i].failing, firstReplies[i].outcome);
+        if (answered) expected.push_back(LinkError::None);
+        EXPECT_EQ(outcomes[Controllers::placeOf(i).comNo], expected);
+        EXPECT_EQ(controllers[i].payloads, std::vector<std::string>(expected.size(), cmd::findController()));
+        EXPECT_EQ(finds[i].found, answered);
+        if (answered) {
+            EXPECT_EQ(finds[i].controllerId, Controllers::idOf(i));
+        } else {
+            EXPECT_EQ(finds[i].failure.error, firstReplies[i].outcome);
+        }
+    }
+}
+
 // The scale of a building: 128 lines at once, each its own thread and link,
 // the first 32 shared by two controllers that the line's thread works on one
 // after another by their IDs, as a site's places on one port are. Every
